On SQLite, a thread's database connection can end up running without the settings the board relies on. If the first attempt to open it fails, or one of its PRAGMA statements fails, the next request on that thread reopens the connection and uses it without applying write-ahead journaling, full sync or foreign key enforcement. From then on that thread writes under weaker rules than the others, and nothing is logged. A reopened SQLite connection must have the same settings as a freshly made one, or be refused with the reason. PostgreSQL connections should behave as they do now.

Store::connection has two ways to hand back a newly opened database. When the connection name is new, it fills in the location, opens the database and, for SQLite, executes three PRAGMA statements: journal_mode = WAL, synchronous = FULL and foreign_keys = ON. When the name is already registered but the connection is closed, it forgets the kept statements, calls db.open() and returns db at once. The second way never executes a PRAGMA, so whatever it opens on SQLite has only the defaults of SQLite, the busy timeout from the connect options and the settings stored in the file.

The first way itself leads into the second. If a PRAGMA fails, the code closes db and returns a failure, but the name stays registered. The same happens when the very first db.open() fails. The next call on that thread finds the name, sees a closed connection, opens it and treats it as ready. So the check that refuses a connection without its settings holds for one call, and the following call gets round it.

Take a thread where foreign_keys = ON fails on the first call. Today that call fails with a reason starting "PRAGMA foreign_keys = ON: ", which is right. On the second call db.open() succeeds and the caller receives a connection on which foreign keys are normally off, because SQLite keeps that setting per connection and usually defaults to off. With the new code the second call executes all three statements again. It returns db if they succeed, and otherwise closes it and fails with the same kind of reason.

The other example is a first db.open() that fails because the file cannot be opened for a moment. Once the file is reachable again, today's second call returns a connection on which no PRAGMA has ever been executed. WAL may still be in force, since SQLite stores the journal mode in the file, but synchronous and foreign_keys belong to the connection. The sync level then depends on how the SQLite library was built, whereas the comment beside the PRAGMA list promises that nothing answered 201 is lost. After the change this call also applies the three settings before it returns.

I want opening and configuring to be one step that both paths share, so I put them in a helper, openConnection, in the anonymous namespace. It takes the database and the dialect, and gives back the reason for a failure or nothing on success. Both paths pass that reason to the existing fail lambda, so it still goes to why when the caller supplied it and to the log otherwise. A free function is enough because it needs no member of Store, and the class declaration stays as it is.

I considered two other ways. Copying the PRAGMA loop into the reopening branch would work, but two lists of settings could drift apart, which is the very fault I am fixing. Unregistering the connection after a failure would send the next call down the first path, but then names_ would have to be kept in step, and Qt warns when a connection is removed while a QSqlDatabase handle to it is still alive, as the local db would be. Sharing the step avoids both problems.

For PostgreSQL the helper returns straight after a successful open, so both paths do what they do now, with the same error text. What a caller can notice is on SQLite only: a call that used to get a half-configured connection may now fail again while the cause lasts. Callers already handle that, since a DatabaseFailure is answered with 503. The busy timeout is a connect option set on the registered connection, so it should still apply when the connection is reopened.

A test should make a worker thread's first open fail after the store has started, for instance by moving the SQLite file aside and putting a directory in its place. It should then restore the file and query again from the same thread. The second query should succeed, and a write that breaks a foreign key should be refused on that thread. Whether addRun with an unknown player is such a write depends on the schema, which still has to be checked.

@@ -34,6 +34,29 @@
 QString sqlReason(const QSqlQuery &query)
 {
     return query.lastError().text();
+}
+
+// Opens the connection and, on SQLite, makes the settings the board relies on. They belong to the
+// open connection, so each opening goes through here. Gives why it could not, with the connection
+// closed; nothing when it is ready.
+std::optional<QString> openConnection(QSqlDatabase &db, Dialect dialect)
+{
+    // The driver's text names the host and user, never the password.
+    if (!db.open())
+        return db.lastError().text();
+    if (dialect != Dialect::SQLite)
+        return std::nullopt;
+    // WAL lets readers go on while a run is written; FULL syncs every commit, so nothing
+    // answered 201 is lost when the machine stops.
+    QSqlQuery query(db);
+    for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
+        if (!query.exec(QString::fromLatin1(pragma))) {
+            const QString reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(pragma), sqlReason(query));
+            db.close();
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 // A kept statement run again with these values in its places.
@@ -123,9 +146,10 @@
             return db;
         // Closed after a failure: what was prepared on it went with it.
         forgetStatements(name);
-        if (db.open())
-            return db;
-        return fail(db.lastError().text());
+        // So did its settings, or they were never made: it is set up as a new one is.
+        if (const auto reason = openConnection(db, location_.dialect))
+            return fail(*reason);
+        return db;
     }
     const bool sqlite = location_.dialect == Dialect::SQLite;
     // The name is recorded before validity is checked, so even a connection without a driver is
@@ -155,21 +179,8 @@
         if (!url.options.isEmpty())
             db.setConnectOptions(url.options);
     }
-    // The driver's text names the host and user, never the password.
-    if (!db.open())
-        return fail(db.lastError().text());
-    if (sqlite) {
-        // WAL lets readers go on while a run is written; FULL syncs every commit, so nothing
-        // answered 201 is lost when the machine stops.
-        QSqlQuery query(db);
-        for (const char *pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL", "PRAGMA foreign_keys = ON"}) {
-            if (!query.exec(QString::fromLatin1(pragma))) {
-                const QString reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(pragma), sqlReason(query));
-                db.close();
-                return fail(reason);
-            }
-        }
-    }
+    if (const auto reason = openConnection(db, location_.dialect))
+        return fail(*reason);
     return db;
 }
 
